The decal receiver tests place every decal at the origin, and the only size they use besides a half-width of 1 is zero. They try no turn other than none and a full one. A mistake in how a decal's position, size or partial turn reaches the texture coordinates would go unnoticed, and so would a mistake in sorting triangles by material when decals use different ones. Please cover decals away from the origin, of a larger size and turned part of the way round, and several decals that use two materials between them. The existing checks should keep their meaning.

The fixture builds its decals through the static helper Decal, which takes a rotation and a material and fixes everything else. It sets Normal to straight up and Size to 1.0f, and it never sets Position, so each decal it returns sits at the origin. The zero-extent case already has to work around this: it makes a decal named flat and overwrites its Size afterwards. A test that wanted a decal somewhere else would have to do the same with Position.

This matters because a half-width of 1 at the origin hides mistakes. The mapping for an up-facing, unturned decal is u = 0.5 - (x - centre x) / (2 * Size). With the centre at zero and Size at 1, an implementation that forgot to subtract the position, or that divided by 2 instead of by twice the size, would give the same numbers as a correct one. A receiver with either mistake could pass, although decal data in a real level holds many positions and sizes.

One corner with its values shows the difference. Take a decal at (10, 4, 2) and a surface corner at (9.5, 3.5, 2). At Size 1 the expected u is 0.5 + 0.5 / 2 = 0.75, and at Size 2 it is 0.5 + 0.5 / 4 = 0.625. Code that ignored the position would give 0.5 - 9.5 / 2 = -4.25 in the first case, and code that ignored the size would still give 0.75 in the second. The present helper can express neither decal, whereas the new one builds both directly.

I therefore give Decal two more parameters, position and size, with the origin and 1.0f as defaults. The calls that pass only a rotation, or a rotation and a material, keep producing the decals they produce today. The alternative is to patch fields after the call, as the zero-extent case does, but that gets clumsy once a single list needs several different decals. That case can now ask for a size of 0.0f in the call, and its expectation of "Decals: 1 tris: 0" stays as it is.

The new cases also need a surface that lies where the decals lie. I add a small helper, TrianglesAt, which puts one up-facing triangle round each given centre. Its farthest corners are about 0.71 from the centre, so the triangle stays inside a decal of half-width 1 however the decal is turned. I prefer this to extending Surface, because the rejection count and the triangle count in the next test depend on exactly which triangles that mesh holds.

For the turn itself I test GetDecalTangents directly. Rotation counts in 1/255 of a full turn, so 51 is a fifth of a turn and 85 is a third, and 170 and 204 are the same angles measured from the other side. The dot product of the turned tangent with the unturned one must be the cosine of the angle: about 0.309 for 51 and 204, and -0.5 for 85 and 170. If somebody divided by 256 instead, 51 would give about 0.314, which is well outside the tolerance of 1e-4.

I deliberately do not pin the sense of the turn. The header says that the tangent is turned about the normal, but it does not say whether that is clockwise or counter-clockwise, and I do not want to fix a direction that I would only be guessing. Instead I check that the tangent has unit length and stays perpendicular to the normal, and that the bitangent equals the normal crossed with the tangent, which the header does promise.

The mapping test then computes its expected coordinates from those same tangents: u is 0.5 plus the offset from the centre along the tangent, divided by twice the size, and the second coordinate does the same with the bitangent. For an unturned decal this reduces to the formula with the minus sign. For the turned one it ties the mesh to the axes that GetDecalTangents reports, so a receiver that ignored Rotation while building the mesh would fail. The decal and the triangle share a height of 2, because the surface should pass through the decal.

The material test uses three decals 10 units apart, with materials 3, 5 and 3. Each decal has one triangle under it and is too far from the others to take theirs. I expect two chunks, with two triangles for material 3 and one for material 5. Putting material 3 on the first and last decals means that a chunk per decal, or a chunk per run of equal materials, would give three chunks and fail. I look the chunks up with FindMeshChunkByMaterial, because their order is not what this test is about.

The mapping test makes a fresh receiver for each decal, so no case depends on the mesh that an earlier one left behind. It also asserts that exactly one triangle comes back before it reads corners, since otherwise a lost triangle could make the coordinate checks misleading. Production code does not change, and the new expectations follow from the documented meaning of Position, Size, Rotation and MaterialIndex.

@@ -25,11 +25,13 @@
         });
         return receiver;
     }
-    static CDecalInfo Decal(unsigned char rotation, unsigned char material = 0)
+    static CDecalInfo Decal(unsigned char rotation, unsigned char material = 0,
+                            const C3DVector& position = C3DVector(), float size = 1.0f)
     {
         CDecalInfo decal;
+        decal.Position = position;
         decal.Normal = C3DVector(0, 0, 1);
-        decal.Size = 1.0f;
+        decal.Size = size;
         decal.Rotation = rotation;
         decal.MaterialIndex = material;
         return decal;
@@ -79,6 +81,18 @@
     });
     return surface;
 }
+
+// One triangle facing up round each centre, inside a decal of half-width 1 there however the decal is turned.
+CSmartPointer<CResourceObject_CollisionMesh> TrianglesAt(const std::vector<C3DVector>& centres)
+{
+    std::vector<CTriangle> triangles;
+    for (const C3DVector& centre : centres)
+        triangles.push_back(CTriangle(centre + C3DVector(-0.5f, -0.5f, 0), centre + C3DVector(0.5f, -0.5f, 0),
+                                      centre + C3DVector(0, 0.5f, 0)));
+    CSmartPointer<CResourceObject_CollisionMesh> surface = new CResourceObject_CollisionMesh(CString("patches"));
+    surface->SetData(triangles);
+    return surface;
+}
 } // namespace
 
 TEST_F(DecalReceiverTest, AnUpFacingDecalUsesTheFallbackTangentAndAFullTurnEqualsNone)
@@ -106,6 +120,23 @@
     }
 }
 
+TEST_F(DecalReceiverTest, APartTurnTurnsTheTangentsByThatShareOfTheCircle)
+{
+    const C3DVector normal(0, 0, 1);
+    C3DVector unturned, tangent, bitangent;
+    CObjectComponent_DecalReceiver::GetDecalTangents(Decal(0), unturned, bitangent);
+    // Fifths (51) and thirds (85) of the 255 steps, with the cosine of the angle.
+    const std::pair<unsigned char, float> cases[] = {{51, 0.309017f}, {85, -0.5f}, {170, -0.5f}, {204, 0.309017f}};
+    for (const auto& c : cases)
+    {
+        CObjectComponent_DecalReceiver::GetDecalTangents(Decal(c.first), tangent, bitangent);
+        EXPECT_NEAR(tangent | unturned, c.second, 1e-4f);
+        EXPECT_NEAR(tangent | normal, 0.0f, 1e-4f);
+        EXPECT_NEAR(tangent.GetMagnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR((bitangent - (normal ^ tangent)).GetMagnitude(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(DecalReceiverTest, OnlyFacingTrianglesThatAreNotWhollyBeyondOneEdgeAreCopiedAndRejectionsAreCounted)
 {
     CObjectComponent_DecalReceiver* receiver = NewReceiver();
@@ -140,6 +171,45 @@
     EXPECT_TRUE(foundCentre);
 }
 
+TEST_F(DecalReceiverTest, TheTextureSquareFollowsTheDecalsPositionSizeAndTurn)
+{
+    const C3DVector centre(10, 4, 2);
+    for (const CDecalInfo& decal : {Decal(0, 0, centre), Decal(0, 0, centre, 2.0f), Decal(51, 0, centre, 2.0f)})
+    {
+        CObjectComponent_DecalReceiver* receiver = NewReceiver();
+        receiver->SetDecalData(Data({decal}));
+        receiver->GenerateDecalMesh(TrianglesAt({centre}).Get());
+        CSmartPointer<CResourceObject_RawTriangleMesh> raw = ReadBack(*receiver);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_EQ(raw->GetNumTriangles(), 1u);
+        C3DVector tangent, bitangent;
+        CObjectComponent_DecalReceiver::GetDecalTangents(decal, tangent, bitangent);
+        for (unsigned corner = 0; corner < 3; ++corner)
+        {
+            const C3DVector offset = raw->GetCornerPosition(corner) - centre;
+            const C2DVector uv = raw->GetCornerUV(0, corner);
+            EXPECT_NEAR(uv.X, 0.5f + (offset | tangent) / (2 * decal.Size), 1e-4f);
+            EXPECT_NEAR(uv.Y, 0.5f + (offset | bitangent) / (2 * decal.Size), 1e-4f);
+        }
+    }
+}
+
+TEST_F(DecalReceiverTest, DecalsOfOneMaterialShareAChunk)
+{
+    const C3DVector second(10, 0, 0), third(20, 0, 0);
+    CObjectComponent_DecalReceiver* receiver = NewReceiver();
+    receiver->SetDecalData(Data({Decal(0, 3), Decal(0, 5, second), Decal(0, 3, third)}));
+    receiver->GenerateDecalMesh(TrianglesAt({C3DVector(), second, third}).Get());
+    ASSERT_NE(receiver->GetMeshResource(0), nullptr);
+    CResourceObject_TriangleMesh* subMesh = receiver->GetMeshResource(0)->GetSubMesh(0);
+    ASSERT_NE(subMesh, nullptr);
+    EXPECT_EQ(subMesh->GetNumMeshChunks(), 2u);
+    ASSERT_NE(subMesh->FindMeshChunkByMaterial(3), nullptr);
+    ASSERT_NE(subMesh->FindMeshChunkByMaterial(5), nullptr);
+    EXPECT_EQ(subMesh->FindMeshChunkByMaterial(3)->GetNumTriangles(), 2u);
+    EXPECT_EQ(subMesh->FindMeshChunkByMaterial(5)->GetNumTriangles(), 1u);
+}
+
 TEST_F(DecalReceiverTest, DecalDataAndTheSurfaceComeFromDataAndAnotherSkeletalMeshAfterLoading)
 {
     CResourceObject_DecalData written(CString("marks"));
@@ -181,9 +251,7 @@
     EXPECT_EQ(receiver->GetMeshResource(0), nullptr);
 
     // A decal without extent maps nothing.
-    CDecalInfo flat = Decal(0);
-    flat.Size = 0.0f;
-    receiver->SetDecalData(Data({flat}));
+    receiver->SetDecalData(Data({Decal(0, 0, C3DVector(), 0.0f)}));
     receiver->GenerateDecalMesh(Surface().Get());
     EXPECT_EQ(DebugLine(*receiver), "Decals: 1 tris: 0");
 }
